The fixed-width field code pads text by hand: the size check and fill arithmetic appear twice, once per side, and line assembly adds its own cut and its own check for a missing value. Please simplify this so the padding rules are stated once and each field type can be read in one place. The generated files must not change, because their columns are positional.

CompletarEsquerda and completarDireita are the same function with the side swapped. Both return the value when its size reaches largura, and otherwise both build a QString of `largura - valor.size()` fill characters. MontarLinha then does more of this by hand: it tests `i < valores.size()`, cuts with left() and passes the result to completarDireita, which checks the size again. On top of that, valorZeros is a separate helper whose only job is to serve the V case of Conv, so reading that switch means jumping to another function.

QString already has this operation. rightJustified and leftJustified pad to a width and, by default, return a longer string whole, which is exactly the contract of the two helpers. I keep CompletarEsquerda as a public function, because the RAIS and SEFIP record code calls it, and let its body delegate to rightJustified. completarDireita has no reason to remain once its two uses call leftJustified directly. A shared local helper with a side parameter would also remove the duplication, but it would only rebuild what Qt provides.

The truncation argument is the point to be careful with. It has to stay off in CompletarEsquerda and Conv: the RAIS code pads a number to 3 and then takes right(3), so "1234" must come back whole to give "234". With truncation on, rightJustified would keep "123" and the field would be wrong. In MontarLinha it has to be on, since that is where an overlong value is trimmed. For the missing value, QStringList::value(i) returns an empty string past the end of the list, which replaces the explicit bounds test.

The results stay the same. With the value "ABCD" alone and widths 3 and 2, MontarLinha now cuts to "ABC" and adds two spaces for the absent second field; leftJustified with truncation gives "ABC" and then the same two spaces. A zero amount at width 5 gives "00000" before and after. I considered dropping the zero special case in V, because padding "0" also yields "00000". At width 0, however, the present code returns empty text for zero, while Centavos would leave a "0" there. I therefore move the condition into Conv unchanged, along with its comment, so this stays a pure refactor.

No signature changes, so callers need no adjustment. The existing tests compare Conv and ConvRais with expected text case by case, and those expectations should hold as they are. Worth pinning down are an overlong value passing whole through CompletarEsquerda, a value exactly as long as its width, and zero in a V field. For MontarLinha, one line that has both an overlong value and fewer values than widths would cover the cut and the blank field together.

@@ -22,39 +22,20 @@
 
 QString CompletarEsquerda(const QString &valor, int largura, QChar preenchimento)
 {
-    if (valor.size() >= largura)
-        return valor;
-    return QString(largura - valor.size(), preenchimento) + valor;
+    return valor.rightJustified(largura, preenchimento);
 }
-
-namespace {
-
-QString completarDireita(const QString &valor, int largura)
-{
-    if (valor.size() >= largura)
-        return valor;
-    return valor + QString(largura - valor.size(), QLatin1Char(' '));
-}
-
-QString valorZeros(Moeda valor, int largura)
-{
-    // Zero becomes empty text and the padding supplies the digits: width 5 gives "00000".
-    const QString digitos = valor == Moeda() ? QString() : Centavos(valor);
-    return CompletarEsquerda(digitos, largura, QLatin1Char('0'));
-}
-
-} // namespace
 
 QString Conv(const QString &texto, TipoCampo tipo, int largura, Moeda valor)
 {
     switch (tipo) {
     case TipoCampo::A:
     case TipoCampo::AN:
-        return completarDireita(texto, largura);
+        return texto.leftJustified(largura, QLatin1Char(' '));
     case TipoCampo::N:
         return CompletarEsquerda(texto, largura, QLatin1Char(' '));
     case TipoCampo::V:
-        return valorZeros(valor, largura);
+        // Zero becomes empty text and the padding supplies the digits: width 5 gives "00000".
+        return CompletarEsquerda(valor == Moeda() ? QString() : Centavos(valor), largura, QLatin1Char('0'));
     }
     return texto;
 }
@@ -75,9 +56,9 @@
 {
     QString linha;
     for (int i = 0; i < quantidade; ++i) {
-        // A missing value leaves a blank field, which keeps the later columns in position.
-        const QString v = i < valores.size() ? valores.at(i).left(larguras[i]) : QString();
-        linha += completarDireita(v, larguras[i]);
+        // A missing value leaves a blank field, which keeps the later columns in position; the
+        // last argument cuts a value longer than its field.
+        linha += valores.value(i).leftJustified(larguras[i], QLatin1Char(' '), true);
     }
     return linha;
 }
